Two tests in the detail model suite set up the recording of field definition reads with the same statements, a shared list and a replacement query server. Keep that setup in one place so the tests cannot drift apart, with what they check unchanged.

FieldsAreReadOnceForEveryChosenKindIncludingThePackage and TheRootShowsEveryChosenKindWithOneBillNumberColumnAndReadsNoFields both create a shared vector of strings. Both then call Session().Replace for kProgIdGetICMOQuery with a factory that returns a CountingGetICMOQuery holding that vector. The statements are identical, and they say how the recording is wired rather than what either test is about. A change to that wiring has to be made twice.

I move the wiring into a fixture member, NoteKindLists, which installs the counting server and returns the list. It belongs on DetailModelTest because it needs Session(), and the fixture already keeps helpers such as RunBillOption there. I leave installation out of SetUp, because the moment matters. The first test must record before Start, while the root test installs the server after Start({9001}), so that the reads made for the task order stay out of its list. An explicit call keeps that moment in each test's hands.

The list stays a shared_ptr. The library creates a fresh query object by ProgID for each call, so the record has to outlive any single server, and the factory has to capture it by value. Returning the same pointer gives the test the very vector that the servers write to. Session() opens the session on first use, and the first test already reaches it through Replace before Start, so the order of events there is the same.

No expectation needs to change, and the two existing tests pin the helper down from both sides. With A02-88, A06-2, P00-52 and P01-502 chosen, the list must hold the single entry "-88 ,-2 ,-52 ,-502 " after Start, under the present setup and under the shared one. In the root test, ClickNavigationNode(1) must still show the nodes -88 and -24. If the helper failed to install the server, the first test would find an empty list and fail, so a separate test for the helper adds nothing.

@@ -48,6 +48,16 @@
             if (node->Key == key) return node;
         }
         return nullptr;
+    }
+
+    // Puts the counting server in the place of the real one from now on. The list returned gets
+    // the kind list of each later field definition read of tracked kinds.
+    std::shared_ptr<std::vector<std::string>> NoteKindLists() {
+        auto kindLists = std::make_shared<std::vector<std::string>>();
+        Session().Replace(kProgIdGetICMOQuery, [kindLists] {
+            return std::make_shared<CountingGetICMOQuery>(kindLists);
+        });
+        return kindLists;
     }
 
     // The user opens the bill option dialog with the option tool and `user` acts on it.
@@ -101,9 +111,7 @@
 
 TEST_F(DetailModelTest, FieldsAreReadOnceForEveryChosenKindIncludingThePackage) {
     Choose({"A02-88", "A06-2", "P00-52", "P01-502"});
-    auto kindLists = std::make_shared<std::vector<std::string>>();
-    Session().Replace(kProgIdGetICMOQuery,
-                      [kindLists] { return std::make_shared<CountingGetICMOQuery>(kindLists); });
+    auto kindLists = NoteKindLists();
     Start({9001});
     // Each kind followed by a blank and a comma, the last comma dropped, in option key order.
     EXPECT_EQ(*kindLists, std::vector<std::string>{"-88 ,-2 ,-52 ,-502 "});
@@ -112,9 +120,7 @@
 TEST_F(DetailModelTest, TheRootShowsEveryChosenKindWithOneBillNumberColumnAndReadsNoFields) {
     Choose({"A02-88", "A04-24", "P00-52", "P01-502"});
     Start({9001});
-    auto kindLists = std::make_shared<std::vector<std::string>>();
-    Session().Replace(kProgIdGetICMOQuery,
-                      [kindLists] { return std::make_shared<CountingGetICMOQuery>(kindLists); });
+    auto kindLists = NoteKindLists();
     Session().ClickNavigationNode(1);
     EXPECT_EQ(NodeKeys(), (std::vector<std::string>{"-88", "-24"})) << "no operation nodes";
     for (const auto& node : Viewer().GetDetailModel()->Nodes()) {
